When saving agents.json fails while an agent's picture is being set, the call reports an error, yet the new picture is already in avatars/. A picture with the same extension is lost. After such a failed save, the agent's earlier picture should still be there, with no stray new one beside it.

In set_agent_avatar the new picture goes into place with fs::rename(pending, target, ec) before agents::save_agents runs. The rename replaces a file of the same extension already at target, and TRY_STATUS then returns the save error without touching the folder. The caller is told that the change failed, although the picture on disk has changed. Take agent "a1" with a1.png holding "old" and an upload named new.png holding "new": if the save fails, a1.png holds "new" and "old" is gone. If the agent has a1.jpg instead, that file survives because the loop over the other extensions runs after the save, but an a1.png that the saved list does not point to stays beside it.

Saving the list first and renaming afterwards only moves the problem. A failed rename would leave the list pointing at a file that may not exist, and undoing that needs a second save. So I keep the order and make the picture step reversible. Before the rename, a regular file at target is copied to a name derived from pending. I prefer a copy to moving the old file away, because target then never disappears between two renames while something reads it. The cost is one extra copy of a picture under the lock, and only when the extension is the same. The copy's name inherits the uniqueness of pending, so it should not meet another call's file.

When save_agents fails, the copy is renamed back over target if there was an earlier file; otherwise the new file at target is removed. The save error is returned with its text unchanged. In the first example a1.png holds "old" again, and in the second only a1.jpg remains. After a successful save the copy is deleted, so the folder ends up as it does today. A failed rename of the new picture also removes the copy. If the copy itself cannot be made, the call now fails before target changes, with the same "Не удалось сохранить аватар: " prefix, because going on would give up the way back. The is_regular_file check leaves anything else at target, such as a directory, to the rename and its present error.

A test can make the save fail through set_agents_save_filter, whose error cancels the save. It should cover an upload with the same extension, one with a different extension and a first picture, and check both the bytes and the list of files in avatars/, including that no ".old" file is left. A successful replacement should leave exactly one file for the agent.

@@ -186,15 +186,33 @@
       return fail(not_found(agent_id));
     }
     std::error_code ec;
-    // The rename replaces a file of the same extension already in place.
+    // The rename replaces a file of the same extension already in place, so that file is copied
+    // aside first: a failed save puts it back.
+    fs::path earlier = pending;
+    earlier += ".old";
+    const bool had_earlier = fs::is_regular_file(target, ec);
+    if (had_earlier && !fs::copy_file(target, earlier, ec)) {
+      remove_quietly(earlier);
+      remove_quietly(pending);
+      return fail("Не удалось сохранить аватар: " + os_error_text(ec.value()));
+    }
     fs::rename(pending, target, ec);
     if (ec) {
+      remove_quietly(earlier);
       remove_quietly(pending);
       return fail("Не удалось сохранить аватар: " + os_error_text(ec.value()));
     }
     it->avatarPath = path_text(target);
     bridge_agent = it->connector.kind == "http";
-    TRY_STATUS(agents::save_agents(*list));
+    if (auto saved = agents::save_agents(*list); !saved) {
+      // The agent keeps what it had: the earlier file returns, or the new one goes.
+      if (had_earlier)
+        fs::rename(earlier, target, ec);
+      else
+        remove_quietly(target);
+      return fail(saved.error());
+    }
+    remove_quietly(earlier);
     // One picture file per agent: the others go once the list points here.
     for (auto e : kAvatarExtensions)
       if (e != ext) remove_quietly(dir / (key + "." + std::string(e)));
